The test card's INSTALL command can load a file, install an application and make it selectable, but it refuses INSTALL [for registry update] (P1 40) with 6A86. A host tool that changes an installed application's privileges therefore cannot be tested against the card. Please make the card accept this command for installed applications: it should set the privileges given, or keep the present ones when that field is empty, and answer 00 90 00. Malformed data should get 6A80, and an unknown application or security domain 6A88. The existing forms of INSTALL must answer as before.

`sd_install` starts with `sw` at 0x6A86 and replaces that value only when the command cannot be parsed or when P2 is 00 and P1 is 02, 04, 08 or 0C. P1 40, which is INSTALL [for registry update] in GlobalPlatform, matches none of these conditions, so the command ends with 6A86 whatever its data says. The card has a registry whose application entries carry privileges, but INSTALL gives a host no way to change them once the application exists. A test would probably have to delete the application and install it again, which is not the exchange a host tool needs to exercise.

The data of this command has the same outer shape as the data of [for install]: six fields, each one length byte followed by a value. The meaning differs, though. The first field is a security domain AID instead of a load file AID, the second must be empty, the third is the application AID, the fourth holds the privileges, and the last two are the registry update parameters and the token. `install_fields` with a count of 6 therefore splits it without any change, including its demand that nothing follows the last field.

I could route P1 40 into `install_application` and branch there, the way P1 08 already branches to `make_selectable`. That does not fit, because the check at the top of `install_application` wants privileges of exactly 1 or 3 bytes and runs `install_params` over the fifth field, whose bytes have another meaning in a registry update. An empty privileges field is legitimate here and would be refused. A separate function, `registry_update`, keeps the two sets of rules apart, and the dispatcher gets one more branch.

Two rules are common to both commands, so I want each written once. The length rule for privileges moves into `privileges_fit`, which `install_application` then uses with the same meaning as its present inline comparison. The rule for a security domain field now sits in `install_for_load`: empty, the AID selected on this channel, or the AID of the registry's first entry. It moves into `domain_known`, which is the exact negation of the present condition, so INSTALL [for load] still answers 6A88 for the same AIDs.

Take as an example the 12 data bytes 00 00 05 A0 00 00 00 01 01 04 00 00 with P1 40 and P2 00. They are two empty fields, a five-byte application AID, the single privilege byte 04, and empty parameters and token. Today the branches do not look at them and the answer is 6A 86. With the new branch, if that application is installed, its privileges become 04 00 00 and the answer is 00 90 00. The single byte is padded to three because a registry entry holds three privilege bytes.

If the fourth field is empty instead, the data becomes 00 00 05 A0 00 00 00 01 00 00 00. The command succeeds and the stored privileges stay as they are. A privileges field of two bytes, such as 02 04 00, gets 6A80, as does a second field that is not empty or an application AID outside the permitted length. All of these checks come before the registry is searched, so malformed data gets 6A80 even when the application does not exist either.

The lookup accepts only entries of kind `SD_ENTRY_APPLICATION`. An AID that names a load file or the security domain itself gets 6A88, the same answer as an AID the registry does not know. I do not want this command to rewrite the security domain's own privileges, since the rest of the card probably relies on that entry staying as it starts. The life cycle is not examined, so an application that is installed but not yet selectable can be updated as well.

On a card with one security domain, naming that domain in the first field asks for the state the application is already in, so the field is checked and nothing is moved. The registry update parameters and the token are split off as fields but have no effect, because an entry has nowhere to keep such parameters. I state this in the comment above the function, so that nobody takes a 90 00 as proof that the parameters were applied.

A refused registry update must not disturb a load in progress on the same channel. `sd_install` clears `ch.load` only when P1 is 02, so this already holds, and `registry_update` takes the channel as const. The success path needs no work either, because the 00 byte before 90 00 is added for any `sw` of 0x9000. The comments that list the values of P1, at the top of the file and above `sd_install`, do have to mention 40.

Tests should install an application, send updates with one byte, with three bytes and with an empty privileges field, and read the result back, probably through GET STATUS. They should also pin 6A80 for a two-byte privileges field and for a filled second field, and 6A88 for an unknown application, a load file's AID and a foreign security domain. One more check should confirm that P1 40 with P2 other than 00 still gets 6A86. It also remains to be checked that no present test uses P1 40 as its example of an unsupported value.

@@ -8,7 +8,8 @@
  * Header's magic and package AID, then registers the load file with the
  * modules its Applet component names. INSTALL [for install] (04), [for
  * install and make selectable] (0C) and [for make selectable] (08) make
- * applications of those modules. Every refusal of a LOAD ends the load.
+ * applications of those modules; [for registry update] (40) changes the
+ * privileges of one. Every refusal of a LOAD ends the load.
  */
 #include "tools/testcard/testcard.h"
 
@@ -30,6 +31,17 @@
 
 bool aid_fits(const Bytes &aid) {
     return aid.size() >= SD_AID_MIN && aid.size() <= SD_AID_MAX;
+}
+
+/* Privileges as INSTALL carries them: the first byte alone, or all three. */
+bool privileges_fit(const Bytes &privileges) {
+    return privileges.size() == 1 || privileges.size() == 3;
+}
+
+/* A security domain field: empty for the selected one, the AID it was
+   selected with on this channel, or its AID in the registry. */
+bool domain_known(const CardSd &sd, const SdChannel &ch, const Bytes &aid) {
+    return aid.empty() || aid == ch.selected_aid || aid == sd.registry.front().aid;
 }
 
 /* INSTALL's data: count fields of one length byte and a value, nothing after. */
@@ -78,7 +90,7 @@
     size_t hash = f[2].size();
     if (hash != 0 && hash != sha1_size && hash != sha256_size)
         return 0x6A80;
-    if (!f[1].empty() && f[1] != ch.selected_aid && f[1] != sd.registry.front().aid)
+    if (!domain_known(sd, ch, f[1]))
         return 0x6A88;
     if (sd_registry_find(sd, f[0]))
         return 0x6985;
@@ -98,12 +110,32 @@
     return 0x9000;
 }
 
+/* Fields: security domain AID (the card has one: checked, nothing moves),
+   an empty field, application AID, privileges (1 or 3 bytes; empty: the
+   present ones stay), registry update parameters and token (no effect). */
+int registry_update(CardSd &sd, const SdChannel &ch, const Apdu &apdu) {
+    std::vector<Bytes> f;
+    if (!install_fields(apdu, 6, f) || !f[1].empty() || !aid_fits(f[2]) ||
+        (!f[3].empty() && !privileges_fit(f[3])))
+        return 0x6A80;
+    if (!domain_known(sd, ch, f[0]))
+        return 0x6A88;
+    SdEntry *app = sd_registry_find(sd, f[2]);
+    if (!app || app->kind != SD_ENTRY_APPLICATION)
+        return 0x6A88;
+    if (!f[3].empty()) {
+        app->privileges = f[3];
+        app->privileges.resize(3, 0x00);
+    }
+    return 0x9000;
+}
+
 /* Fields: load file AID, module AID, application AID, privileges (1 or 3
    bytes), install parameters, token. */
 int install_application(CardSd &sd, const Apdu &apdu) {
     std::vector<Bytes> f;
     Bytes params;
-    if (!install_fields(apdu, 6, f) || !aid_fits(f[2]) || (f[3].size() != 1 && f[3].size() != 3) ||
+    if (!install_fields(apdu, 6, f) || !aid_fits(f[2]) || !privileges_fit(f[3]) ||
         !install_params(f[4], params))
         return 0x6A80;
     if (apdu.p1 == 0x08)
@@ -242,7 +274,8 @@
 } // namespace
 
 /* INSTALL: P1 02 for load, 04 for install, 0C for install and make
-   selectable, 08 for make selectable; P2 00. Answers 00 and 90 00. */
+   selectable, 08 for make selectable, 40 for registry update; P2 00.
+   Answers 00 and 90 00. */
 void sd_install(CardSd &sd, SdChannel &ch, const uint8_t *command, size_t length, Bytes &response) {
     Apdu apdu;
     int sw = 0x6A86;
@@ -252,6 +285,8 @@
         sw = install_for_load(sd, ch, apdu);
     else if (apdu.p2 == 0x00 && (apdu.p1 == 0x04 || apdu.p1 == 0x08 || apdu.p1 == 0x0C))
         sw = install_application(sd, apdu);
+    else if (apdu.p2 == 0x00 && apdu.p1 == 0x40)
+        sw = registry_update(sd, ch, apdu);
     if (apdu.p1 == 0x02 && sw != 0x9000)
         ch.load = SdLoad();
     if (sw == 0x9000)
